A page can subscribe to a host event through window.ruvo.on, but it can end the subscription only by calling off with the same function. An inline listener can therefore never be removed, and waiting for one event takes hand-written bookkeeping.

Let on accept an options object with once and an AbortSignal as signal, and let it return a function that ends that subscription. Add window.ruvo.next(event, options), a promise for the next event's payload that rejects with a text if its signal aborts first. Repeating on for the same function should replace its options. Two-argument on and off must deliver events as today.

The bridge script keeps listeners in a Map from event name to a Set of functions. on adds a function to the Set and returns undefined, off deletes it, and emit copies the Set into an array and calls each function with the payload. The Set stores nothing besides the function, so a subscription cannot carry a condition for its own end.

That makes off the only way out, and off needs the identical function object. A page that writes on("state", (p) => draw(p)) has no reference left to pass to off, so that arrow function stays subscribed for the life of the page. A page that wants a single event has to name the function, call off inside it, and handle cancellation separately. The UI methods are promises, so the event side is noticeably more awkward than the call side.

I want the vocabulary that page authors already know from addEventListener: an options object with once and signal. on is called with two arguments today and ignores a third, so an options argument fits without touching existing two-argument calls. I also want on to return a function that ends the subscription, because that is the direct answer for inline listeners.

The main structural choice is what to store. I could wrap the page's function in another function that removes itself, but then off(event, fn) would no longer find the original in the Set. Keeping the page's function as the key and a small record as the value avoids this. The inner Set therefore becomes a Map from function to a record with once, signal and end, and off still looks up by the function the page passed.

Repeated registration needs care. Today a second on with the same function leaves one entry in its original position, because Set.add does nothing for a member it already holds. Map.set on an existing key also keeps the key's position, so the order of calls stays the same. Deleting the old record and inserting the new one would move the listener to the end, so I replace the value in place and only detach the old record from its signal.

With options present, I also have to decide whose options win on a repeat. Ignoring the later call, as the DOM does, would mean that on(f, { once: true }) semantics could swallow a later plain on for the same function, and the page would lose events it asked for. I prefer that the latest call decides. The function returned by the earlier call then does nothing, because drop compares the record it was given with the one currently held. A cleanup that runs late cannot remove a newer subscription.

Take a listener f registered for "state" with { once: true }, followed by two events with payloads 1 and 2. Under the present code the third argument is ignored, so f runs with 1 and then with 2. Under the new code the first emit drops the record and calls f with 1, and the second emit finds no entry for f, so f runs exactly once.

The record is dropped before the call, not after it. If the listener throws, emit still catches and prints the error, and the subscription is used up all the same. If the listener subscribes itself again from inside the call, the new record survives, whereas dropping by function after the call would remove it.

emit works on a copy, and I keep that: a plain listener removed by an earlier one during the same delivery is still called in that round, as today. The new kinds need a second look before the call. If a and b listen to the same event, b has a signal, and a aborts it, the present code calls a and then b. The new loop sees sub.signal.aborted and skips b. For once, drop returns whether this call ended the subscription, so a nested __emit from an earlier listener cannot deliver to the same once listener twice.

Signals can also outlive subscriptions. One AbortController may cover a whole screen while many short subscriptions come and go, and each leaves an abort handler on the signal unless it is removed. drop therefore calls release, which removes the handler, whether the end came from off, from once or from the returned function. A signal that is already aborted registers nothing, and an earlier subscription of the same function stays as it was.

For values of the wrong type I follow the leniency that on already has. A listener that is not a function is ignored today, and it stays ignored, except that on now returns an empty function so the caller can always call the result. A signal that is not an AbortSignal is treated as absent. Throwing would be stricter, but it would make on behave differently for its two kinds of bad argument.

next builds on on with once: true, so it shares the delivery rules. It needs its own abort handler, because ending the subscription alone would leave the promise pending for ever. It rejects with a plain Russian text, in line with the bridge's convention that promises reject with the text itself. With no signal, it waits until the event comes. Once the payload arrives, it removes its abort handler, so a long-lived signal does not collect handlers from finished waits.

The visible effects for a page are the options on on, its return value in place of undefined, and one more member on the frozen window.ruvo. A page that returns the result of on from some framework's cleanup hook would now have its listener removed at cleanup, which is probably what such code intends. The host side does not change: EmitScript still calls __emit with the event name and payload. page_call.h describes the object as having on/off for events, which remains true, though mentioning next there would be a sensible follow-up.

Tests should pin behaviour by running the script in a JavaScript engine, since matching text in BridgeScript's result proves little here. The useful cases are a once listener across two events, a once listener that throws, and a repeated on that keeps its place and takes the new options. I would add a stale end function, an abort from an earlier listener in the same delivery, and next both resolving and rejecting. A plain on followed by off should be checked too, to show that existing pages are unaffected.

@@ -3,8 +3,8 @@
  * array args (empty by default) and a method the caller's known predicate accepts. ValueAnswer and
  * ErrorAnswer build the {value} or {error} reply that the bridge script's call resolves or rejects
  * on. EmitScript builds the script that hands an event to listeners. BridgeScript puts the method
- * list into a script that installs a frozen window.ruvo with UI stubs, on and off, host helpers
- * and link handling.
+ * list into a script that installs a frozen window.ruvo with UI stubs, event subscriptions (on, off
+ * and next, with once and AbortSignal options), host helpers and link handling.
  */
 #include "window_linux/page_call.h"
 
@@ -62,7 +62,9 @@
 
 // Returning early when window.ruvo exists makes a repeated injection harmless, and the
 // non-configurable property keeps a page from replacing it. Page methods answer through promises
-// that resolve or reject on the host's JSON reply.
+// that resolve or reject on the host's JSON reply. Event subscriptions live in the page alone: one
+// ends through off, through the function that on returned, after its first event (once) or when its
+// AbortSignal aborts, and the host is told of none of these.
 constexpr std::string_view kScript = R"JS((() => {
   "use strict";
   if (window.ruvo) return;
@@ -82,21 +84,70 @@
   });
   const UI = Object.create(null);
   for (const name of methods) UI[name] = (...args) => call(name, args);
+  // For each event, a Map from the listener function to its subscription { once, signal, end },
+  // in the order the functions were first added.
   const listeners = new Map();
-  const on = (event, fn) => {
-    if (typeof fn !== "function") return;
+  const signalOf = (options) => options && options.signal instanceof AbortSignal ? options.signal : null;
+  // A signal may live much longer than a subscription, so an ended one leaves no handler on it.
+  const release = (sub) => { if (sub.signal) sub.signal.removeEventListener("abort", sub.end); };
+  // Ends `sub` if it is still the one held for `fn`; true when this call ended it.
+  const drop = (event, fn, sub) => {
+    const set = listeners.get(event);
+    if (!set || set.get(fn) !== sub) return false;
+    set.delete(fn);
+    release(sub);
+    return true;
+  };
+  // options.once ends the subscription with its first event, options.signal when that
+  // AbortSignal aborts. A function is held once per event: a repeated `on` keeps its place
+  // and replaces its options. The returned function ends this very subscription, not a
+  // later one of the same function.
+  const on = (event, fn, options) => {
+    if (typeof fn !== "function") return () => {};
+    const signal = signalOf(options);
+    if (signal && signal.aborted) return () => {};
     let set = listeners.get(event);
-    if (!set) listeners.set(event, set = new Set());
-    set.add(fn);
+    if (!set) listeners.set(event, set = new Map());
+    const held = set.get(fn);
+    if (held) release(held);
+    const sub = {
+      once: Boolean(options && options.once),
+      signal,
+      end: () => { drop(event, fn, sub); },
+    };
+    set.set(fn, sub);
+    if (signal) signal.addEventListener("abort", sub.end, { once: true });
+    return sub.end;
   };
-  const off = (event, fn) => { const set = listeners.get(event); if (set) set.delete(fn); };
+  const off = (event, fn) => {
+    const set = listeners.get(event);
+    const sub = set && set.get(fn);
+    if (sub) drop(event, fn, sub);
+  };
   const emit = (event, payload) => {
     const set = listeners.get(event);
     if (!set) return;
-    for (const fn of [...set]) {
+    for (const [fn, sub] of [...set]) {
+      // An earlier listener of this round may have aborted the signal, or sent the same
+      // event and so used up a once subscription. A once subscription ends before its
+      // call, so a listener that throws is used up too and one may subscribe itself again.
+      if (sub.signal && sub.signal.aborted) continue;
+      if (sub.once && !drop(event, fn, sub)) continue;
       try { fn(payload); } catch (e) { console.error("ruvo: обработчик события " + event + ": " + text(e)); }
     }
   };
+  // The next `event` as a promise of its payload; rejects with a text, as calls do, when
+  // options.signal aborts first.
+  const next = (event, options) => new Promise((resolve, reject) => {
+    const signal = signalOf(options);
+    const aborted = () => reject("ожидание события прервано");
+    if (signal && signal.aborted) { aborted(); return; }
+    if (signal) signal.addEventListener("abort", aborted, { once: true });
+    on(event, (payload) => {
+      if (signal) signal.removeEventListener("abort", aborted);
+      resolve(payload);
+    }, { once: true, signal });
+  });
   const host = Object.freeze({
     os: "linux",
     openURL: (url) => call("host.openURL", [String(url)]),
@@ -119,7 +170,7 @@
   window.addEventListener("click", follow);
   window.addEventListener("auxclick", follow);
   Object.defineProperty(window, "ruvo", {
-    value: Object.freeze({ UI: Object.freeze(UI), on, off, host, __emit: emit }),
+    value: Object.freeze({ UI: Object.freeze(UI), on, off, next, host, __emit: emit }),
     writable: false, configurable: false, enumerable: false,
   });
 })();
